A body that touches the glue again while it is still held is treated as a new arrival, so one part of the hero can use up several of his few joints. A body already held should gain no further joint or splash, leaving those places for other parts.

Before the playerLayer branch, OnTriggerEnter2D turns a body away only during the cooldown, or when it has no Rigidbody2D or its layer is outside connectionLayer. Nothing asks whether the glue already holds that body. The trigger event belongs to a collider, so a body with two colliders on its object can enter twice. A held body can also swing out of the trigger on its joint and come back in. Each such entry outside the cooldown goes on to the layer branch as if the body were new. Glue.h caps the hero at MAX_JOINTS, which is 3, and describes that cap as a number of his parts, so repeated entries by one part work against it.

I put the check right after the connectionLayer test and before the playerLayer branch, so it serves the hero and everything else alike. It looks in both playerJoints and connectedJoints, which also covers a body whose layer changes while it is held. I could keep a separate set of held bodies, but it would need updating whenever a joint breaks or is destroyed, and the joints already know their two ends. Which object carries the joint is up to JointsAttacher, so IsHeld compares the body with both attachedRigidbody() and connectedBody().

Suppose a hand enters twice and then a foot enters once, with no joint lost in between. Today all three entries reach the playerLayer branch, and if the attacher makes a joint each time, the two parts fill all 3 places. With the check, the second entry of the hand returns early, the two parts hold two joints, and one place stays free. The early return probably also skips the splash and its sound, which is right because nothing new sticks.

A joint that is gone must not block its body, so IsHeld skips a Ref that reads null, and a body whose joint has broken can stick again once that joint is really destroyed. It still has to be checked whether JointsAttacher filters repeats itself; if it does, the new check is harmless. A test should send the same body in twice and expect one joint, then send in a different body and expect a second one. It should also destroy a joint, let the frame end, and see its body stick again.

@@ -15,6 +15,19 @@
 #include "engine/render/ParticleSystem.h"
 #include "foundation/framework/MotoroEngineExtensions.h"
 #include "level/hero/CharacterThrower.h"
+
+namespace {
+// Whether one of the joints already holds the body. Both ends are compared, as the attacher
+// decides which object carries the joint.
+bool IsHeld(const std::vector<Ref<DistanceJoint2D>>& joints, const Rigidbody2D& body) {
+    for (const Ref<DistanceJoint2D>& joint : joints) {
+        // A joint that broke or was destroyed holds nothing, so its body can stick again.
+        if (!joint) continue;
+        if (joint->attachedRigidbody() == &body || joint->connectedBody() == &body) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Glue::Awake() {
     // localBody must be settled first, as both attachers are built with its pointer.
@@ -40,6 +53,9 @@
     // The hero's layer must be in connectionLayer as well as playerLayer, or he is turned away
     // here.
     if (!body || !MotoroEngineExtensions::Contains(connectionLayer, object->layer())) return;
+    // A body enters again when it swings out and back or has several colliders. One joint holds
+    // it already, and a second would take a place from another of the hero's parts.
+    if (IsHeld(playerJoints, *body) || IsHeld(connectedJoints, *body)) return;
     if (MotoroEngineExtensions::Contains(playerLayer, object->layer())) {
         // A part destroyed with its joint no longer holds the hero.
         std::erase_if(playerJoints, [](const Ref<DistanceJoint2D>& j) { return !j; });
